Several item tests stop at the first event they check, so the rules that apply afterwards could regress unnoticed. The tests should also cover what follows:

- a photo renewed more than once in the hand, then gone after it is laid down
- a music box taken back during its cooldown, then usable again
- a thrown item still watched through a three-second fall and broken by the ground at its end
- a released item handled a second time
- photos taken on two different days, each with its own removal day

Existing checks must stay as strict as they are.

The item rules in these tests depend on time: a photo has a removal time, the music box has a cooldown, a released item is watched for a while, and a photo taken with the camera has a removal day. The present checks mostly establish that the first deadline is handled and then end. A deadline that is renewed, restarted or computed wrongly the second time would go unnoticed.

The photo test shows this clearly. For the photo in the hand it checks that `removeTime` is near the current time plus 10, then resets the inventory, clears `inInventory` and finishes. Nothing there runs on to the renewed deadline. If the renewal worked once and then left a stale value, or if a renewed photo could never leave the floor, the test would still pass.

I want a separate test here, not more branches in the existing loop. That loop compares three places with one deadline each, and a photo that moves from the hand to the floor does not fit its rows. The new test holds one photo through two terms. In each term it runs to 0.05 s before the deadline, checks that `removeTime` has not moved, then runs 0.1 s across it and expects a value about 10 s ahead. If the first deadline is 30, the run stops just after 29.95 with 30 still set, then crosses 30 and finds a value near 40.

After the two terms the photo is laid down, and the deadline left by the second renewal has to remove it. The existing test takes a photo out by resetting the inventory and clearing `inInventory`, and I do the same. I also clear `held` explicitly, because the step only means something if the photo is certainly out of the hand. The expected result is that `update` returns true before the deadline and false after it.

For the music box, the present test ends once `musicTime` is 10 s ahead. That proves the number is written, not that it has any effect after an interruption. If the box leaves the hand at time 100, `musicTime` is 110, and the test has nothing to say about a press shortly after 100. The player would notice exactly that case: drop the box, pick it up, try again.

So I put the box back in the hand and press the use key. I expect `musicUses` to stay at 1, `itemFlag` to stay off and the subtitle to read "G63", the text for a box still in its cooldown. I clear the subtitle first so that the text must come from this press. Then 10 s pass, a press makes the count 2 and sets the flag, and 6 s later the flag is off again. That last run also means the test does not finish with the effect still on.

The release test has a different gap. Its item has zero velocity, so the lines show that a resting item is watched for 2 s and then forgotten, with `handledTimer` back at 0. The test's name also says "unless it falls", yet those lines end with `falling` false and never try a falling item. A check that dropped every item after 2 s would pass them, and an item thrown from high up would then land unbroken.

I place the long fall at the end of the breaking test, before the materials are released, because the ground material is still there. With no material behind the terrain, a failure could come from the set-up and not from the fall. The item is held for one frame, removed from the inventory and given a downward speed of 2.6. After 3 * 64 frames, which is 3 s, it must still be `handled` and `falling`, although a resting item would have been forgotten after 2 s.

Only then does a box of group 31 appear under it, with the material's `user_type` set to 2, and one more check must clear both flags. The box's top is at 2.95 and the item's centre at 3, so they overlap if the item extends 0.1 below its centre, as `NewItem` makes it. The speed of 2.6 is deliberate: the fall limit is probably 2.5, judging by the breaking test's own expectations, so this also covers the near side of that limit. Gravity is off, so the speed stays as set.

The release test can also go round twice. After it forgets the item, I make the item the power's target again for one frame, clear the target, and expect a fresh watch. With a timer that was not really restarted, the item would be dropped early. For this second round I check two frames before the 2 s mark and two frames after it. The exact boundary is already pinned by the first round, which keeps its check at 128 frames and at the one after, so the second round only has to show that the full term is given again.

Both of these need many frames of `checkBreak` with nothing else running. The release test currently has its own loop for that, and a second and third copy would hide the frame counts that matter. A small fixture helper, `Watch`, takes the item and the number of frames. I do not stretch `Run` to cover this: the helper counts frames, which suits a boundary at an exact frame, and it calls only the break check, not the whole `update`.

The camera test waits 1 s and takes another photo, but it checks only that there are three items. Without a change of day, a removal day hard-coded as 2 would look the same as one computed from the current day. I move the world to day 2 before that shot. The first photo, whose `delDay` is 2, must now fail its `update`, and the new one must carry 3. Calling `update` directly does not take the object out of `g.items`, so the count of three still holds, and the later check on a camera that needs a combine is unaffected.

That count becomes an `ASSERT_EQ`, because the next line reads `g.items[2]` and must not do so if the photo is missing. I also check that the first photo's `delDay` is still 2, so the second shot cannot have changed it. No other existing expectation changes its value.

I leave some tempting cases out because the program's answer to them still has to be checked: whether an item updated for the first time after its removal day also leaves, and what the notice says when several characters see the player. Guessing at those would fix behaviour by accident. Every case I do choose follows from a rule the tests already state, carried one step further. What remains to be confirmed by running them is that the long fall has no second time limit of its own, which the release test's name strongly suggests.

@@ -156,6 +156,13 @@
     Frame();
     return kept;
   }
+  // Frames of the break check alone.
+  static void Watch(ItemObject& it, Int frames) {
+    for (Int i = 0; i < frames; i++) {
+      Frame();
+      it.checkBreak();
+    }
+  }
   static ItemObject& NewItem(const Vec& at, Bool kinematic = true) {
     ItemObject& it = static_cast<ItemObject&>(GetGameGlobals().items.objNew());
     it.actor().create(MV::Box(at - Vec(0.1f, 0.1f, 0.1f), at + Vec(0.1f, 0.1f, 0.1f)), 1, nullptr, kinematic);
@@ -211,6 +218,27 @@
     GetInventory().reset();
     photo.inInventory = false;
   }
+}
+
+TEST_F(ItemFrames, APhotoIsRenewedEachTimeInTheHandAndGoesOnceLaidDown) {
+  ItemObject& photo = NewItem(Vec(5, 1, 6));
+  Hold(photo);
+  photo.setRemoveTime(10);
+  for (Int term : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "term " << term);
+    const Int set = photo.removeTime;
+    EXPECT_TRUE(Run(photo, Flt(set) - Time.time() - 0.05f));
+    EXPECT_EQ(photo.removeTime, set) << "not before its time";
+    EXPECT_TRUE(Run(photo, 0.1f));
+    EXPECT_NEAR(photo.removeTime, Time.time() + 10, 1) << "another 10 s";
+  }
+  // On the floor the last renewal is the end of it.
+  GetInventory().held.clear();
+  GetInventory().reset();
+  photo.inInventory = false;
+  const Int last = photo.removeTime;
+  EXPECT_TRUE(Run(photo, Flt(last) - Time.time() - 0.05f)) << "the renewed time holds";
+  EXPECT_FALSE(Run(photo, 0.1f));
 }
 
 // --- the small steps ---
@@ -433,6 +461,21 @@
   EXPECT_FALSE(GetEffectsManager().itemFlag);
   EXPECT_FALSE(GetEffectsManager().parallelWorld);
   EXPECT_NEAR(box.musicTime, Time.time() + 10, 0.001f) << "the cooldown starts";
+
+  // Taken back within the cooldown: refused with text 63.
+  GetStoryScreen().subtitle.clear();
+  GetInventory().held.set(&box);
+  ASSERT_TRUE(Press(KB_SPACE, box));
+  EXPECT_EQ(box.musicUses, 1);
+  EXPECT_FALSE(GetEffectsManager().itemFlag);
+  EXPECT_EQ(GetStoryScreen().subtitleText(), "G63");
+  // After it the box plays again, its 6 s.
+  Run(box, 10);
+  ASSERT_TRUE(Press(KB_SPACE, box));
+  EXPECT_EQ(box.musicUses, 2);
+  EXPECT_TRUE(GetEffectsManager().itemFlag);
+  Run(box, 6);
+  EXPECT_FALSE(GetEffectsManager().itemFlag);
 }
 
 // --- breaking ---
@@ -485,6 +528,27 @@
     under.del();
     GetGameGlobals().items.objClear();
   }
+  // A fall longer than the 2 s a resting item is watched for: the item is
+  // still watched, and breaks when it meets the ground.
+  SCOPED_TRACE("a long fall");
+  ground->user_type = 2;
+  ItemObject& it = NewItem(Vec(5, 3, 5), false);
+  it.actor().gravity(false);
+  Hold(it);
+  Watch(it, 1);
+  EXPECT_TRUE(it.handled);
+  GetInventory().removeItem(it);
+  it.actor().vel(Vec(0, -2.6f, 0));
+  Watch(it, 3 * 64);
+  EXPECT_TRUE(it.handled) << "3 s";
+  EXPECT_TRUE(it.falling) << "3 s";
+  Actor under;
+  under.create(MV::Box(Vec(4, 2.45f, 4), Vec(7, 2.95f, 7)), 1, nullptr, true).group(31);
+  Watch(it, 1);
+  EXPECT_FALSE(it.handled) << "broken";
+  EXPECT_FALSE(it.falling) << "broken";
+  under.del();
+  GetGameGlobals().items.objClear();
   data->materials.clear();
   ground.clear();
   _Materials.del();
@@ -499,16 +563,21 @@
   ASSERT_TRUE(it.handled) << "a power's target is handled";
   GetSkillManager().target.clear();
   it.actor().vel(Vec(0, 0, 0));
-  for (Int i = 0; i < 2 * 64; i++) {
-    Frame();
-    it.checkBreak();
-  }
+  Watch(it, 2 * 64);
   EXPECT_TRUE(it.handled) << "2 s";
-  Frame();
-  it.checkBreak();
+  Watch(it, 1);
   EXPECT_FALSE(it.handled) << "past 2 s";
   EXPECT_EQ(it.handledTimer, 0);
   EXPECT_FALSE(it.falling);
+  // Handled again, it is watched for the whole 2 s again.
+  GetSkillManager().target.set(&it);
+  Watch(it, 1);
+  ASSERT_TRUE(it.handled) << "the target again";
+  GetSkillManager().target.clear();
+  Watch(it, 2 * 64 - 2);
+  EXPECT_TRUE(it.handled) << "just before 2 s, the second time";
+  Watch(it, 4);
+  EXPECT_FALSE(it.handled) << "past 2 s, the second time";
 }
 
 TEST_F(ItemFrames, AnExplodingBarrelExplodesOnceInTheFireBall) {
@@ -600,8 +669,13 @@
   ASSERT_TRUE(Press(KB_SPACE, cam));
   EXPECT_EQ(g.items.elms(), 2);
   Run(cam, 1);
+  // The next day the first photo leaves; one taken now stays a day longer.
+  GetWorldTime().day = 2;
+  EXPECT_FALSE(photo.update()) << "its removal day";
   ASSERT_TRUE(Press(KB_SPACE, cam));
-  EXPECT_EQ(g.items.elms(), 3);
+  ASSERT_EQ(g.items.elms(), 3);
+  EXPECT_EQ(g.items[2].delDay, 3) << "the day after it was taken";
+  EXPECT_EQ(photo.delDay, 2) << "the first keeps its day";
 
   // A camera that needs a combine first only says so.
   Run(cam, 1.1f);
